stream_floor drops some results and misreads others. A value with a full stop and an exponent, such as 1.25E-07, is skipped as text, so its row is neither counted nor written. A plain value with more than 22 decimals is scaled wrongly, one with too many digits for 64 bits wraps around, and a lone full stop counts as a zero row. The floor then measures less or different work than the tables hold, and the printed ratio misleads. Please have these cases read correctly, with ordinary plain numbers still converted by the minimal loop.

The job of this program is to give a lower bound: the least work any reader has to do to turn the main tables into rows. That bound is only worth comparing against if it covers the same rows as the tables. The function that decides this is numbers, because whatever it puts in out and counts in n becomes a row, and whatever it skips costs almost nothing.

Today numbers reads digits, an optional full stop and more digits, and then requires a blank. If the next character is anything else, the whole token is passed over as a text value. An exponent is such a character, so a result like 1.25E-07 never reaches out. The comment above the function says this openly, and the header comment relies on the generated file writing every result in plain form. The program takes any FILE, however, and a summary file with very small or very large results probably uses exponents for them. For such a file the floor comes out too low without any sign of it.

There are three further faults in the plain path. The count of decimals is clamped to 22 so that it stays inside kPowers, but the clamp changes the value instead of handling the case. The digits are also gathered in a uint64_t, which wraps once the number is too large for 64 bits. Finally, the test p == first is meant to catch a token without digits, but the full stop has already moved p, so a lone full stop passes as a number.

Take 1.25E-07 first. The present lines build m = 125 and fraction = 2, then find E where a blank is required, and skip the token, so there is no row. With the new lines, digits is 3 and power starts at -2. The exponent adds -7, and scaled divides 125 by 1e9, which gives 1.25e-07 and one row.

Now take 0.00000000000000000000000125, which has 26 decimals. The present lines build m = 125, clamp fraction from 26 to 22, and return 1.25e-20, which is ten thousand times too large. With the new lines, digits is 27, which is above kMostDigits, so scaled hands the text to strtod and gets 1.25e-24. An ordinary 12.5 is still 125 divided by 10, exactly as before.

The simplest repair would be to call strtod for every number. I do not want that, because the point of this program is a minimal loop, and a general conversion on each value would raise the floor for the files it is mostly run on. Enlarging kPowers is no answer either, since powers of ten above 1e22 are not exact doubles and the 64-bit limit on the digits would remain. So the loop keeps the common case, and strtod takes only numbers with more than 19 digits or a power of ten outside the table. Any 19 decimal digits fit in 64 bits, which is why the limit sits there. The digit count comes from pointer differences, so it adds nothing inside the digit loops.

The exponent gets its own small helper that moves p only when it has found E or e, an optional sign and at least one digit. For something like 1.5EX, p stays on the E, the blank test fails, and the token is skipped as text just as it is now. The exponent value is capped at 9999 so that a long run of digits cannot overflow an int. The cap cannot give a wrong result: bringing a capped power back within the range of the table would take thousands of decimals, and then the digit limit has already chosen strtod.

I read an exponent only after a full stop. The header comment defines a row as a number with a full stop, and a token such as 1E5 could just as well be an identifier, so it stays skipped. Exponents written with D also stay text. A value beyond the range of a double, such as 1.0E400, becomes infinity through strtod but still counts as a row, which is right for measuring the work.

Reading past the table is the thing to be careful about. The digit loops already test *p without comparing it to end, so they depend on a blank after the last byte, and both the exponent helper and strtod depend on that same blank. I state this requirement in the comment on numbers. strtod also follows the locale's decimal point, which is a full stop in the default C locale; I still have to check that nothing the program calls sets another one.

A test should pin down that 1.25E-07 and -2.5E+03 each yield one value with the right sign and size, that the 26-decimal number gives 1.25e-24, that 123456789012345678901.5 no longer wraps, and that a lone full stop, 1.5EX and 1E5 yield no row. It should also check that plain integers are still counted separately. On files with exponents, users will see a higher row count and probably a somewhat higher ratio, and that is the intended correction.

@@ -1,9 +1,10 @@
 // How long reading every stream's main table takes at the least: the work
 // any reader has to do, without the library. For each "STR_MAIN" data set of
 // the file (in file order, the kindest to caches) it reads exactly the data
-// set's bytes with one pread, turns every plain number into a double with a
-// minimal loop, and writes a 64-character row, a 12-character name, a
-// 16-character label and a value for every number with a full stop (the
+// set's bytes with one pread, turns every number, plain or with an exponent,
+// into a double with a minimal loop (strtod for the few whose digits or power
+// of ten the loop cannot hold), and writes a 64-character row, a 12-character
+// name, a 16-character label and a value for every number with a full stop (the
 // generated file writes every result that way, and its unit codes without
 // one, so these are the tables' rows). No tree search, no qualifier block, no work-area answer, no
 // unit tables. Prints its time and the load's (fastest of 7 each) and their
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,10 +59,42 @@
 bool is_digit(char c) { return static_cast<unsigned>(c - '0') < 10; }
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
-// The plain numbers of text (digits with one optional full stop and sign;
-// anything else is skipped as a text value): those with a full stop go to
-// out, and their count is returned; integers are read and counted in
-// integers.
+// What the minimal loop can hold: any 19 digits fit in 64 bits, and kPowers
+// ends at the last power of ten that is exact as a double.
+constexpr ptrdiff_t kMostDigits = 19;
+constexpr ptrdiff_t kMostPower = static_cast<ptrdiff_t>(std::size(kPowers)) - 1;
+// Exponents are cut off here, far outside the range of a double.
+constexpr int kMostExponent = 9999;
+
+// The exponent at p ("E" or "e", an optional sign, digits), with p moved past
+// it; 0 and p left alone when there is none.
+int exponent(const char*& p) {
+  if (*p != 'E' && *p != 'e') return 0;
+  const char* q = p + 1;
+  const bool neg = *q == '-';
+  if (*q == '-' || *q == '+') ++q;
+  if (!is_digit(*q)) return 0;
+  int e = 0;
+  for (; is_digit(*q); ++q) e = std::min(e * 10 + (*q - '0'), kMostExponent);
+  p = q;
+  return neg ? -e : e;
+}
+
+// m times ten to the power, for the unsigned number of so many digits that
+// starts at first; strtod reads it again when m or kPowers cannot hold it.
+double scaled(uint64_t m, ptrdiff_t digits, ptrdiff_t power, const char* first) {
+  if (digits > kMostDigits || power < -kMostPower || power > kMostPower) {
+    return std::strtod(first, nullptr);
+  }
+  const double v = static_cast<double>(m);
+  return power < 0 ? v / kPowers[-power] : v * kPowers[power];
+}
+
+// The numbers of text (digits with one optional full stop and sign, and after
+// a full stop an optional exponent; anything else is skipped as a text
+// value): those with a full stop go to out, and their count is returned;
+// integers are read and counted in integers. A blank must stand at end: the
+// digit loops and strtod stop there.
 size_t numbers(const char* p, const char* end, std::vector<double>& out, size_t& integers) {
   size_t n = 0;
   for (;;) {
@@ -70,15 +104,17 @@
     if (*p == '-' || *p == '+') ++p;
     const char* first = p;
     uint64_t m = 0;
-    int fraction = 0;
     for (; is_digit(*p); ++p) m = m * 10 + static_cast<uint64_t>(*p - '0');
+    ptrdiff_t digits = p - first, power = 0;
     const bool point = *p == '.';
     if (point) {
       const char* q = ++p;
       for (; is_digit(*p); ++p) m = m * 10 + static_cast<uint64_t>(*p - '0');
-      fraction = static_cast<int>(std::min<ptrdiff_t>(p - q, 22));
+      digits += p - q;
+      power = q - p;
+      power += exponent(p);
     }
-    if (p == first || !is_space(*p)) {
+    if (digits == 0 || !is_space(*p)) {
       while (p < end && !is_space(*p)) ++p;
       continue;
     }
@@ -86,7 +122,7 @@
       ++integers;
       continue;
     }
-    const double v = static_cast<double>(m) / kPowers[fraction];
+    const double v = scaled(m, digits, power, first);
     if (n == out.size()) out.resize(2 * n + 64);
     out[n++] = neg ? -v : v;
   }
